The search tests only ever find cryptlib through the system loader under its last name, libcl.so.3.4.9. A search that mishandled the three earlier names there would go unnoticed. We want coverage for a library found under each of those names, for two usable libraries in one directory, where the earlier name must win, and for an unloadable file met by the system loader.

The expected list for a library found through the system loader is `concat(beside(4), kBareNames)`, and the case that uses it places the library at libs/libcl.so.3.4.9. `kBareNames` holds the whole of `kNames`, so this list describes a search that runs to its very end. A program that stopped correctly at the last bare name but kept calling dlopen after an earlier one had loaded would still satisfy this case. The neighbouring case with a library in both directories does not help, because it expects `beside(2)` and so ends before any bare name is tried.

The missing piece is a way to write down a search that stops partway through the bare names. `beside` already takes a count for the executable's directory, so I give the bare names the same form: `bare(count)` returns the first `count` entries of `kNames`. I could write the shorter lists out as literals in each case, but then the order would be spelled in several places instead of following from `kNames`. I keep `kBareNames` as it is, since the full list remains the right expectation for an exhausted search. `bare` needs no fixture state, so it is a free function next to that constant, with the same condition that the count must not exceed the length of `kNames`.

For a library at libs/libcl.so.3, the only ready-made list of bare names has four entries, which together with `beside(4)` makes eight attempts, and that is wrong for this placement. With `concat(beside(4), bare(2))` the expectation is six attempts: the four paths beside the executable, then libcl.so and libcl.so.3. For libs/libcl.so it is five attempts, and for libs/libcl.so.3.4.5 it is seven.

Preference between names needs two usable libraries in the same directory. With bin/libcl.so.3 and bin/libcl.so.3.4.9 both in place, the search should end at `beside(2)`. With libs/libcl.so.3.4.5 and libs/libcl.so.3.4.9 it should end at `bare(3)`, after the executable's directory is exhausted. These pairs catch a search that goes on to a later name although an earlier one has loaded. The last case puts a text file at libs/libcl.so and a real library at libs/libcl.so.3. The loader finds the first file but cannot load it, so dlopen fails and the search should move on to the second bare name, again giving six attempts.

All of this fits the existing table, because each case is still a name, a set of placed files and an expected list of attempts. The files of one case must be gone before the next starts, which the code that runs the table probably already ensures for everything in `placed`. The system loader cases also assume that the machine has no cryptlib of its own under these names. The present libcl.so.3.4.9 case already depends on that, because it expects the three earlier bare names to fail.

@@ -94,6 +94,12 @@
 // What dlopen receives once the executable's directory is exhausted.
 const std::vector<std::string> kBareNames(std::begin(kNames), std::end(kNames));
 
+// The bare names tried when the search stops at the |count|-th of them: bare(2) is libcl.so, then
+// libcl.so.3. |count| must not exceed the length of kNames.
+std::vector<std::string> bare(size_t count) {
+  return std::vector<std::string>(kNames, kNames + count);
+}
+
 TEST_F(LibrarySearch, TheFirstLibraryThatLoadsIsTaken) {
   // Serves both as the marker in |source| and as the text written to the file.
   const std::string kNotLoadable = "not a shared object";
@@ -121,6 +127,28 @@
       {"the system loader after the executable's directory",
        {{"libs/libcl.so.3.4.9", LIBCL_TEST_PROFILE_LIBRARY}},
        concat(beside(4), kBareNames)},
+      {"libcl.so through the system loader",
+       {{"libs/libcl.so", LIBCL_TEST_PROFILE_LIBRARY}},
+       concat(beside(4), bare(1))},
+      {"libcl.so.3 through the system loader",
+       {{"libs/libcl.so.3", LIBCL_TEST_PROFILE_LIBRARY}},
+       concat(beside(4), bare(2))},
+      {"libcl.so.3.4.5 through the system loader",
+       {{"libs/libcl.so.3.4.5", LIBCL_TEST_PROFILE_LIBRARY}},
+       concat(beside(4), bare(3))},
+      // Of two usable libraries in one directory, the one with the earlier name is taken.
+      {"the earlier name beside the executable wins",
+       {{"bin/libcl.so.3", LIBCL_TEST_PROFILE_LIBRARY},
+        {"bin/libcl.so.3.4.9", LIBCL_TEST_PROFILE_LIBRARY}},
+       beside(2)},
+      {"the earlier name through the system loader wins",
+       {{"libs/libcl.so.3.4.5", LIBCL_TEST_PROFILE_LIBRARY},
+        {"libs/libcl.so.3.4.9", LIBCL_TEST_PROFILE_LIBRARY}},
+       concat(beside(4), bare(3))},
+      // The system loader finds the first file but cannot load it; the next bare name follows.
+      {"a file that the system loader cannot load",
+       {{"libs/libcl.so", kNotLoadable}, {"libs/libcl.so.3", LIBCL_TEST_PROFILE_LIBRARY}},
+       concat(beside(4), bare(2))},
       {"the copy beside the executable wins",
        {{"bin/libcl.so.3", LIBCL_TEST_PROFILE_LIBRARY},
         {"libs/libcl.so", LIBCL_TEST_PROFILE_LIBRARY}},
